strFind matches letter case exactly, so a script that wants a case-insensitive search must normalise both strings itself, although strCompare already accepts -noCase. Let strFind accept -noCase too, ignoring the case of ASCII letters. Searches without the option must return what they return today.

StrFindCmd::run leaves its options parameter unnamed and passes both strings to HString::Find as they arrive, so the search is always case-sensitive. Its description declares no option either, while strCompare's description carries kCompareOptions with -noCase. Searching "Hello World" for "world" from index 0 gives -1 today, and a script has no way to ask strFind for anything else. The gap is in both the description and run, so both have to change.

HString offers CompareNoCase but no case-insensitive Find. I could call CompareNoCase on a Mid slice at each position, but that builds a new string per position and loses the linear cost that Find documents. Folding A-Z to a-z in the two local strings and then calling the same Find is simpler. It also matches the folding that CompareNoCase documents, which uses no locale, so -noCase means the same thing in both commands. For that reason strFind can declare the existing kCompareOptions instead of a second identical table.

The folding replaces one byte with one byte, so the length and every position stay as they were, and the result is still an index into the original string. The start index still goes to Find unchanged, so a negative start, a start past the end and an empty substring behave the same with or without the option. Bytes outside A-Z, including those of multi-byte characters, are left alone. A repeated -noCase does no harm, because folding text that is already folded changes nothing. The arguments themselves are not modified, since run works on its own copies.

With -noCase, "Hello World" and "world" from index 0 give 6, while the call without the option keeps giving -1. A test should pin down both of these results. It should also search "ABCabc" for "abc": from 0 the plain search gives 3 and -noCase gives 0, and from 1 both give 3, which shows that the start index is still respected. A last case should check that a non-ASCII letter in a different case still does not match.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// strCompare's one option, with its declared-option index.
+// Folds the ASCII letters A-Z of text to a-z in place, as CompareNoCase does. Each byte stays one
+// byte, so positions in the folded text are positions in the original.
+void foldCase(HString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char& c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The one option of strCompare and of strFind, with its declared-option index.
 enum CompareOption { kNoCaseOption };
 // -noCase carries no value; its index 0 is what run compares against getIndex.
 constexpr OptionDescription kCompareOptions[] = {{kNoCaseOption, "noCase", false}};
@@ -23,8 +32,9 @@
     stringCommand("strCompare", "Compare Strings", "\"string1\" \"string2\"", Variable::TypeInt)
         .withOptions(kCompareOptions);
 
-const CommandDescription StrFindCmd::kDescription = stringCommand(
-    "strFind", "Find Sub-string", "\"string\" \"subString\" index", Variable::TypeInt);
+const CommandDescription StrFindCmd::kDescription =
+    stringCommand("strFind", "Find Sub-string", "\"string\" \"subString\" index", Variable::TypeInt)
+        .withOptions(kCompareOptions);
 
 const CommandDescription StrReverseFindCmd::kDescription = stringCommand(
     "strReverseFind", "Find Char Reverse", "\"string\" \"findChar\"", Variable::TypeInt);
@@ -47,10 +57,16 @@
   return true;
 }
 
-bool StrFindCmd::run(const TArray<CommandOption>& /*options*/, const TArray<Variable>& args,
+bool StrFindCmd::run(const TArray<CommandOption>& options, const TArray<Variable>& args,
                      Variable& result) {
-  const HString text(args[0].getStringValue(-1));
-  const HString sub(args[1].getStringValue(-1));
+  HString text(args[0].getStringValue(-1));
+  HString sub(args[1].getStringValue(-1));
+  // With -noCase, "Hello World" holds "world" at 6; folding twice changes nothing more.
+  for (int i = 0; i < options.count(); ++i) {
+    if (options[i].getIndex() != kNoCaseOption) continue;
+    foldCase(text);
+    foldCase(sub);
+  }
   // The start index goes to Find unchanged: a negative one searches from 0, and one past the end
   // gives -1.
   result.setValue(text.Find(sub, args[2].getIntValue(-1)), -1);
